The gamepad mapping tests leave gaps in how a press is followed over time. The replug check only counts two typed keys, and after the first pad lets go, typed keys are not checked at all. No test covers two controls that stand for one key, a key passed from one control or pad to another, or a stick that is released and pushed again. Please cover these cases, and check both held and typed keys after each read in the multi-read tests, so a stray or missing keystroke is caught at the read that causes it. The mapping's behaviour must not change.

ReadPads has two outputs that follow different rules. The KeyTable says what is held now, and the KeyQueue receives a key only when a press is new. The second rule depends on the previous read, which is why PadReading is kept between calls. A test of that rule is only as good as its view of each single read, and the present multi-read tests look at the queue less often than they read.

In AHeldButtonTypesOnceAndIsReleasedWithItsPad, the first read's result is discarded and the queue is emptied only after the second read. The comparison therefore covers both reads together. If a fault typed nothing on the press and typed both keys one read late, the queue would still hold the right arrow and then a space, and the check would pass. The second half is looser still: after the unplug and the replug, the test asks only whether the queue holds two keys. Any two keys would do, and they could have been typed by either read.

TwoPadsHoldWhatEitherHoldsAndAKeyHeldByBothTypesOnce has a similar hole at its end. When the first pad lets go and the second still presses the bottom button, the test checks that space stays held, but it never looks at the queue again. A mapping that tracked presses per pad could type another space somewhere around that change, and this last read would not show it.

The remedy is to state, for each read, the pads that go in, the codes that are held and the keys that are typed. I put those into a small ReadStep struct with a text naming the step, and ExpectReads runs a list of steps on one Pads object. It compares the held codes and the emptied queue after each read. Since Typed empties the queue, a step sees only its own keystrokes, and a step with an empty typed list asserts that the read typed nothing.

I could instead add more EXPECT_EQ lines to the existing bodies. That works for one test, but each read would need two statements and a message, and it would stay easy to leave one out. Extending MappingCase is no better, because its loop builds a new Pads for every case, which is right for single presses and wrong for a sequence. A separate step type beside it keeps both purposes clear.

Take the replug sequence with kPadSouth and kPadRight pressed. Today the two reads after the first queue check, one with no pads and one with the pad back, end in a single size comparison with 2U. With the steps, the unplugged read must give no held codes and no typed keys. The read after it must hold kScanSpace and kScanRight and type exactly the right arrow followed by a space. The order is the one the present test already requires for the first press, so I keep that requirement and its comment.

The next gap is two controls for one key. The header maps both the right face button and Start to Escape, and both the direction pad and the left stick to the arrows. The keys of one pad are a set of bits, one per key, so two controls for the same key should collapse into one bit. Pressing kPadEast and kPadStart together should hold kScanEscape and type a single "\x1b". These are single reads, so they belong in the mapping table, next to the dead zone case.

For the direction pad and the stick on one pad I need a PadState that has both. Stick currently starts from an empty PadState, so I let it take an optional list of buttons and start from Pressing instead. With the default empty list nothing is pressed, so the present calls with two arguments produce the same state as before. A separate helper for the combination would repeat the two axis assignments for little gain.

Passing a key between controls is the sequence counterpart. PadReading stores one mask for all pads, not one per pad or per button, so the question ReadPads can answer is whether the key was held, not who held it. If the right button is down in one read and Start is down in the next, Escape never goes up. The expected result is one keystroke in the first step and none in the second. The same holds when Start then moves to a second pad while the first one is idle.

The stick needs its own sequence because it has no button edge, only a threshold. The header says it counts as pushed beyond kStickDeadZone, which is 0.5. I push it right to 0.6, then to 1.0, which must not type again because the arrow is already held. At 0.45 the arrow is released, and another push to 0.6 types it again. A swing straight to -0.8 must release the right arrow and type the left one in the same read. I stay off exactly 0.5, since these tests are about presses over time, not about the comparison at the boundary.

Typing order deserves some care. The present checks fix the right arrow before space, but they do not fix the order of every pair, and I do not want to invent a rule. In the added cases each read types at most one key, so they say nothing new about order. Held codes carry no such risk, because HeldCodes probably walks the table by scan code, as the expected lists in ascending order suggest.

No production code has to change: the expectations follow from the documented mapping and the single mask in PadReading, so I expect the current implementation to meet them. All the original assertions survive in the step lists, either as they were or in a stricter form. The comments at the top should also say that typing once per press holds across controls as well as pads, and that the comparison happens after every read. When a step fails, its text then points to the read at fault, which a combined check at the end of a test cannot do.

@@ -1,5 +1,5 @@
 // A gamepad's buttons and stick as the keyboard keys they stand for: held
-// while held, typed once per press, whichever pad presses them.
+// while held, typed once per press, however many buttons or pads press them.
 #include "platform/input/pad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // Checks that gamepad buttons and the stick act as keyboard keys, both held in a KeyTable and
 // typed into a KeyQueue. Each test hands ReadPads the states of the connected pads; the PadReading
 // kept between calls lets it tell a new press from one that goes on. Held codes and typed keys are
-// then compared separately.
+// then compared separately, after every read, so that a failure names the read that caused it.
 constexpr int kScanY = 21;
 constexpr int kScanN = 49;
 
@@ -24,9 +24,10 @@
   return pad;
 }
 
-// Positive y points down: 0.8 holds the down arrow.
-PadState Stick(float x, float y) {
-  PadState pad;
+// Positive y points down: 0.8 holds the down arrow. The buttons, if any, are pressed on the
+// same pad.
+PadState Stick(float x, float y, std::initializer_list<PadButton> buttons = {}) {
+  PadState pad = Pressing(buttons);
   pad.stickX = x;
   pad.stickY = y;
   return pad;
@@ -67,6 +68,24 @@
   std::vector<std::string> typed;
 };
 
+// One read in a sequence: the pads connected, the codes held after it and the keys it typed.
+struct ReadStep {
+  const char* what;
+  std::vector<PadState> pads;
+  std::vector<int> held;
+  std::vector<std::string> typed;
+};
+
+// Runs the steps in order on the same reading, table and queue. The queue is emptied after each
+// step, so an empty `typed` means that this very read typed nothing.
+void ExpectReads(const std::vector<ReadStep>& steps) {
+  Pads pads;
+  for (const ReadStep& step : steps) {
+    EXPECT_EQ(pads.Read(step.pads), step.held) << step.what;
+    EXPECT_EQ(Typed(pads.queue), step.typed) << step.what;
+  }
+}
+
 TEST(PadMappingTest, EachButtonAndStickHoldsAndTypesItsKey) {
   // A stick at 0.45 on both axes gives nothing, while 0.7 on both holds two arrows at once.
   const MappingCase cases[] = {
@@ -87,6 +106,12 @@
        {kScanUp, kScanRight},
        {std::string(kKeyUp), std::string(kKeyRight)}},
       {"stick within the dead zone", Stick(0.45F, -0.45F), {}, {}},
+      // Two controls that stand for the same key type it once.
+      {"right button with Start", Pressing({kPadEast, kPadStart}), {kScanEscape}, {"\x1b"}},
+      {"pad left with stick left",
+       Stick(-1.0F, 0.0F, {kPadLeft}),
+       {kScanLeft},
+       {std::string(kKeyLeft)}},
   };
   for (const MappingCase& c : cases) {
     Pads pads;
@@ -96,27 +121,45 @@
 }
 
 TEST(PadMappingTest, AHeldButtonTypesOnceAndIsReleasedWithItsPad) {
-  Pads pads;
   const PadState holding = Pressing({kPadSouth, kPadRight});
-  pads.Read({holding});
-  EXPECT_EQ(pads.Read({holding}), (std::vector<int>{kScanSpace, kScanRight}));
-  // Two reads with the same buttons down type each key once. The right arrow comes first although
-  // the button for space was listed first.
-  EXPECT_EQ(Typed(pads.queue), (std::vector<std::string>{std::string(kKeyRight), " "}));
-  // The pad unplugged: nothing stays held, and plugging it back types again.
-  EXPECT_EQ(pads.Read({}), std::vector<int>{});
-  pads.Read({holding});
-  EXPECT_EQ(Typed(pads.queue).size(), 2U);
+  // The right arrow comes first although the button for space was listed first.
+  const std::vector<std::string> both = {std::string(kKeyRight), " "};
+  ExpectReads({
+      {"pressed", {holding}, {kScanSpace, kScanRight}, both},
+      {"still held", {holding}, {kScanSpace, kScanRight}, {}},
+      {"unplugged", {}, {}, {}},
+      {"plugged back in", {holding}, {kScanSpace, kScanRight}, both},
+  });
 }
 
 TEST(PadMappingTest, TwoPadsHoldWhatEitherHoldsAndAKeyHeldByBothTypesOnce) {
-  Pads pads;
-  pads.Read({Pressing({kPadSouth}), PadState{}});
-  EXPECT_EQ(pads.Read({Pressing({kPadSouth}), Pressing({kPadSouth, kPadUp})}),
-            (std::vector<int>{kScanSpace, kScanUp}));
-  EXPECT_EQ(Typed(pads.queue), (std::vector<std::string>{" ", std::string(kKeyUp)}));
-  // The first pad lets go, but the second still holds the button, so the space key stays down.
-  EXPECT_EQ(pads.Read({PadState{}, Pressing({kPadSouth})}), std::vector<int>{kScanSpace});
+  ExpectReads({
+      {"first pad presses", {Pressing({kPadSouth}), PadState{}}, {kScanSpace}, {" "}},
+      {"second pad joins",
+       {Pressing({kPadSouth}), Pressing({kPadSouth, kPadUp})},
+       {kScanSpace, kScanUp},
+       {std::string(kKeyUp)}},
+      // The second pad still holds the button, so the space key stays down.
+      {"first pad lets go", {PadState{}, Pressing({kPadSouth})}, {kScanSpace}, {}},
+  });
+}
+
+TEST(PadMappingTest, AKeyPassedBetweenControlsStaysHeldAndIsNotTypedAgain) {
+  ExpectReads({
+      {"right button", {Pressing({kPadEast})}, {kScanEscape}, {"\x1b"}},
+      {"Start instead", {Pressing({kPadStart})}, {kScanEscape}, {}},
+      {"Start on a second pad", {PadState{}, Pressing({kPadStart})}, {kScanEscape}, {}},
+  });
+}
+
+TEST(PadMappingTest, AStickTypesAgainOnlyAfterItsArrowWasReleased) {
+  ExpectReads({
+      {"pushed right", {Stick(0.6F, 0.0F)}, {kScanRight}, {std::string(kKeyRight)}},
+      {"pushed further", {Stick(1.0F, 0.0F)}, {kScanRight}, {}},
+      {"back within the dead zone", {Stick(0.45F, 0.0F)}, {}, {}},
+      {"pushed right again", {Stick(0.6F, 0.0F)}, {kScanRight}, {std::string(kKeyRight)}},
+      {"swung to the left", {Stick(-0.8F, 0.0F)}, {kScanLeft}, {std::string(kKeyLeft)}},
+  });
 }
 
 }  // namespace
